Asking a NamedThread whether its body has returned is more expensive than the answer warrants. Finished takes a mutex to read one flag. JoinFor takes the same mutex even when the body is already done, and with a zero timeout it still goes through a condition-variable wait. The finishing thread also wakes a waiter while holding the mutex that the waiter needs next. Make these completion checks cheap enough to poll, and let a JoinFor that really waits wake without that contention. Results, timeouts and the visibility of the body's writes must stay as they are.

The completion state is a plain bool guarded by a mutex, with a condition variable beside it. Because the bool is not atomic, every reader has to lock, and that is what Finished does: it takes a lock_guard on completion_->mutex just to return completion_->done. The flag goes from false to true once and never back, so a full critical section is a high price for reading it. Anyone who polls Finished in a loop pays for a lock and an unlock each time, and competes with the finishing thread for the mutex.

JoinFor has the same cost in a less obvious form. It constructs a unique_lock and calls wait_for with a predicate, whatever the state and whatever the timeout. If the body has already returned, the predicate is true at once and the lock has bought nothing. If the timeout is zero and the body is still running, wait_for computes a deadline that is already due, probably enters the timed wait, which releases and retakes the mutex, and then checks the predicate again. That is a lot of work for a call that is only a question.

The third cost is on the finishing side. The thread sets done and calls notify_all while its lock_guard is still alive. A thread sleeping in JoinFor can therefore wake, try to retake the mutex that wait_for needs before it returns, and block again until the notifier leaves the scope. Some standard library implementations may soften this, but the code does not need to depend on that.

My answer is to make the flag a std::atomic<bool> and to keep the mutex and condition variable for the one case that needs them, a JoinFor that has to sleep. I put the three operations on Completion itself as MarkDone, IsDone and WaitFor, because the memory ordering and the locking rule now belong together. If they stayed spread over the thread body, JoinFor and Finished, a later change to one place could easily break the pairing with another.

The ordering matters because callers may read what the body wrote once Finished returns true. Today the mutex gives that guarantee: the unlock after setting done synchronises with the lock in Finished. A relaxed atomic would lose it, so MarkDone stores with memory_order_release and IsDone loads with memory_order_acquire. A reader that sees true then also sees everything the body wrote before it returned.

The store still has to happen under the mutex, even though the flag is atomic. Without the lock, a waiter could evaluate the predicate as false, the finishing thread could store and notify, and only then would the waiter go to sleep. The notification would be lost, and JoinFor would sleep for its whole timeout. With the store inside the critical section it falls either before the waiter's check or after the waiter has released the mutex by sleeping. Only notify_all moves outside the lock. That is safe for the lifetime of the condition variable, because the thread shares ownership of the Completion with its NamedThread and still holds its reference while it notifies.

I considered dropping the condition variable in favour of waiting on the atomic directly, but the standard wait on std::atomic has no timed form, and JoinFor exists for its time limit. Polling the flag with short sleeps would trade the lock for wake-ups and late returns. Keeping wait_for for the sleeping case leaves its timeout behaviour alone.

Take JoinFor(0ms) on a thread whose body is still running. Today it locks, goes through wait_for with an expired deadline and returns false. Afterwards WaitFor loads the flag, sees false, sees that the timeout is not positive and returns false without touching the mutex. Now take JoinFor with 42000 ms, the limit the communication service gives its timer thread. If that body has already returned, today's call locks, finds the predicate true, unlocks and joins. The new one loads true and goes straight to the join. If the body is still running, both versions sleep until it is marked done or 42000 ms have passed.

A negative timeout follows the zero path and gives what wait_for gives today, which is the current state of the flag. The early return for an unjoinable thread stays ahead of any use of completion_, and Finished keeps its null check, so default-constructed and moved-from objects behave as before. The final thread_.join() still waits for the thread's exit, which now includes the notification made after the unlock.

A test should pin down that JoinFor(0ms) returns false and leaves the thread joinable while the body is held up, and that it returns true once Finished reports true. Another should have the body write a plain variable and read it after Finished turns true, ideally under a thread sanitizer. A third should start a long JoinFor before the body is released and check that it returns well within its limit, since that is where a lost notification would show.

@@ -3,7 +3,8 @@
  * std::thread that can be joined with a time limit. A new thread runs the process-wide start hook,
  * sets its name and priority, runs the body, then marks a Completion it shares with its
  * NamedThread. JoinFor waits for that mark, since std::thread has no timed join, and joins only
- * once it is set.
+ * once it is set. Reading the mark takes no lock: the mutex and the condition variable are there
+ * for a JoinFor that has to sleep.
  */
 #include "platform/thread.h"
 
@@ -76,9 +77,36 @@
 }
 
 struct NamedThread::Completion {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool done = false;
+  // Called once, by the new thread, when the body has returned.
+  void MarkDone() {
+    {
+      // The flag is atomic, but it is still set under the mutex: otherwise it could change
+      // between a waiter's check and its sleep, and the notification would be lost.
+      std::lock_guard lock(mutex_);
+      done_.store(true, std::memory_order_release);
+    }
+    // Notified with the mutex free, so a woken waiter can take it at once. The thread's own
+    // reference keeps this object alive until the call is over.
+    changed_.notify_all();
+  }
+
+  // Takes no lock. Pairs with the release in MarkDone: a caller that sees true also sees
+  // everything the body wrote.
+  bool IsDone() const { return done_.load(std::memory_order_acquire); }
+
+  // True once the body has returned, false when `timeout` passes first.
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    if (IsDone()) return true;
+    // With no time to wait this is only a question, and it has just been answered.
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return IsDone(); });
+  }
+
+private:
+  std::mutex mutex_;  // orders the store to done_ against a waiter going to sleep
+  std::condition_variable changed_;
+  std::atomic<bool> done_{false};
 };
 
 NamedThread::NamedThread(std::string name, std::function<void()> body, ThreadPriority priority)
@@ -91,9 +119,7 @@
     // Normal keeps the nice value inherited from the creating thread; it does not set 0.
     if (priority != ThreadPriority::Normal) SetCurrentThreadPriority(priority);
     body();
-    std::lock_guard lock(completion->mutex);
-    completion->done = true;
-    completion->changed.notify_all();
+    completion->MarkDone();
   });
 }
 
@@ -126,11 +152,7 @@
 
 bool NamedThread::JoinFor(std::chrono::milliseconds timeout) {
   if (!thread_.joinable()) return true;
-  {
-    std::unique_lock lock(completion_->mutex);
-    if (!completion_->changed.wait_for(lock, timeout, [&] { return completion_->done; }))
-      return false;
-  }
+  if (!completion_->WaitFor(timeout)) return false;
   thread_.join();  // the body has returned: only the thread's exit is left
   return true;
 }
@@ -138,8 +160,7 @@
 bool NamedThread::Finished() const {
   // Null in a default-constructed or moved-from object.
   if (!completion_) return false;
-  std::lock_guard lock(completion_->mutex);
-  return completion_->done;
+  return completion_->IsDone();
 }
 
 void SleepMilliseconds(uint32_t ms) {
